The FacesOfOneBody test says that the face without a kernel face comes first, so that it cannot be mistaken for the face the others are compared with. The test does not ensure this. FFU_CheckAreFacesOfSameBody takes a std::set of pointers, so the order is decided by the addresses of the references and not by the order in which the test writes them. A wrong choice of the compared face could therefore go unnoticed. Please make the test really present faces without a kernel face first, in between and last, with both answers covered, and correct the comment.

The last check in FacesOfOneBody passes `{no_face, fref(fa[2])}` to FFU_CheckAreFacesOfSameBody, and its comment claims that the face without a kernel face comes first. The parameter of that function is a `const std::set<Orvo::FACE_REFERENCE*>&`. The braces therefore build a set, and the set sorts its elements by pointer value. The written order is lost before the function sees anything.

Two addresses show the problem. If `no_face` lies at 0x1000 and the reference to `fa[2]` at 0x2000, the function meets `no_face` first, as the comment says. If the allocator hands out 0x2000 for `no_face` and then 0x1000 for the other one, the function meets the real face first. The expected result is true in both cases, so the test gives no sign of which order it has exercised.

This matters because the mistake the comment warns about depends on the order. Suppose the function took the body of the first element as its base and skipped faceless elements only after that. With the real face first, it would answer true and the test would pass despite the defect. The check has value only when the faceless reference really sorts in front.

Reordering the braces or swapping the creation order does not settle this, because either one still relies on how the object manager places objects. Choosing roles after looking at two addresses is not possible either, since FREF_create fixes the face when it makes the reference. I could write `m_face` directly afterwards, but that would bypass the object manager's handling of the attribute, so I rule it out.

Instead I add a helper, `InSetOrder`, which takes one maker per wanted position. In each round it calls every maker once and keeps all results, grouped by position. It then takes the lowest reference of the first group, the lowest reference of the second group above that one, and so on through `upper_bound`. Taking the lowest possible candidate each time leaves the most room for the following positions, so a chain is found whenever the references made so far contain one. The comparison is the one `std::set` uses itself, so the chain agrees with the order in which the returned set is walked.

With rising addresses, one round is enough. Falling addresses are the harder case. For the makers `{on_a, loose, on_b}`, let the first round give 0x900, 0x800 and 0x700. Nothing in the second group lies above 0x900, so the chain stops at one element. The second round gives 0x600, 0x500 and 0x400, and the chain reaches 0x600 and 0x800 but finds no third element. The third round gives 0x300, 0x200 and 0x100, and the chain 0x300, 0x500, 0x700 is complete. Since all the references are of one class, the allocator has no reason to keep the groups apart, so I expect a few rounds to suffice in practice.

I still bound the loop at 100 rounds, so that a strange allocator cannot hang the test. When the chain stays short, an `EXPECT_EQ` on its length inside the helper reports it, because a set with a missing element would otherwise turn into a misleading result. That assertion is non-fatal, since a fatal one cannot stand in a function that returns a value.

With the order under control, more positions become worth checking. A faceless reference in front must neither serve as the base nor hide a difference, so I expect true for faces of block `a` behind it and false for one face of each block. A faceless reference in the middle must neither end the comparison nor restart it, which again needs a true and a false case. At the end it must not disturb an answer already reached. A set made only of faceless references holds fewer than two usable faces, and the documented answer for that is true.

The makers must produce a new reference on every call. The `fref` lambda already does so for a kernel face, because it calls FREF_create each time. The faceless reference is currently made by a separate copy of the same cast and lookup. I move that shared part into a `reference` lambda that takes the entity, and `fref` becomes a call of it with `pxlook(kernel_face)`. The `loose` maker creates a fresh entity per call, so each faceless reference is made exactly as the present single one is.

The three checks that precede the faceless case keep their text, and their results do not depend on the set's order in the way the last one does. The existing pair of a faceless reference and `fa[2]` survives as the first of the ordered checks. The includes gain `<set>` and `<cstddef>` for what the helper uses directly. The new expectations rest on the documented rule that faces without a live kernel face are left out, so FFU_CheckAreFacesOfSameBody itself needs no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -447,6 +449,29 @@
     EXPECT_FALSE(FFU_CanCovertFeatureToDumbBody(NULL_TAG));
 }
 
+// A set of one reference from each maker that is walked in the order of the makers. The set sorts
+// its pointers by address, and where an object lies is known only once it is made. So references
+// are made in rounds, one from each maker, until some of them lie in the order asked for.
+std::set<Orvo::FACE_REFERENCE*> InSetOrder(const std::vector<std::function<Orvo::FACE_REFERENCE*()>>& makers) {
+    std::vector<std::set<Orvo::FACE_REFERENCE*>> made(makers.size());
+    std::vector<Orvo::FACE_REFERENCE*> chain;
+    // One round is enough when addresses rise, one round per maker when they fall; the bound only
+    // keeps the test from hanging.
+    for (int round = 0; round < 100 && chain.size() < makers.size(); ++round) {
+        for (std::size_t i = 0; i < makers.size(); ++i) made[i].insert(makers[i]());
+        chain.clear();
+        for (const auto& candidates : made) {
+            // The lowest one above the last leaves the most room for those that follow.
+            const auto next = chain.empty() ? candidates.begin() : candidates.upper_bound(chain.back());
+            if (next == candidates.end()) break;
+            chain.push_back(*next);
+        }
+    }
+    // Not fatal, for the same reason as in Block.
+    EXPECT_EQ(chain.size(), makers.size());
+    return std::set<Orvo::FACE_REFERENCE*>(chain.begin(), chain.end());
+}
+
 TEST(FfuContext, FacesOfOneBody) {
     ScratchPart part("ffu_context_same_body");
     const int a = Block(0), b = Block(0.1);
@@ -455,19 +480,31 @@
     // All references share this one record, so the feature cannot tell the faces apart; only the
     // bodies of their kernel faces can.
     const tag_t record = FREC_create(part.Tag(), 1);
-    auto fref = [&](int kernel_face) {
-        return static_cast<Orvo::FACE_REFERENCE*>(TAG_ask_pointer_of_tag(FREF_create(pxlook(kernel_face), record)));
+    auto reference = [&](tag_t entity) {
+        return static_cast<Orvo::FACE_REFERENCE*>(TAG_ask_pointer_of_tag(FREF_create(entity, record)));
     };
+    auto fref = [&](int kernel_face) { return reference(pxlook(kernel_face)); };
     const std::vector<int> fa = testsupport::FacesOf(a), fb = testsupport::FacesOf(b);
     EXPECT_TRUE(FFU_CheckAreFacesOfSameBody({fref(fa[0])}));
     EXPECT_TRUE(FFU_CheckAreFacesOfSameBody({fref(fa[0]), fref(fa[1]), fref(fa[4])}));
     EXPECT_FALSE(FFU_CheckAreFacesOfSameBody({fref(fa[0]), fref(fb[1])}));
-    // Faces without a kernel face are left out.
-    const tag_t loose = testsupport::TypedEntity<3>::Create(part.Tag());
-    auto* no_face = static_cast<Orvo::FACE_REFERENCE*>(TAG_ask_pointer_of_tag(FREF_create(loose, record)));
-    // The face without a kernel face comes first, so it must not be taken as the one that the
-    // others are compared with.
-    EXPECT_TRUE(FFU_CheckAreFacesOfSameBody({no_face, fref(fa[2])}));
+    // Faces without a kernel face are left out, wherever they come in the set.
+    auto loose = [&] { return reference(testsupport::TypedEntity<3>::Create(part.Tag())); };
+    auto on_a = [&] { return fref(fa[2]); };
+    auto also_on_a = [&] { return fref(fa[3]); };
+    auto on_b = [&] { return fref(fb[1]); };
+    // First: it must not be taken as the one that the others are compared with.
+    EXPECT_TRUE(FFU_CheckAreFacesOfSameBody(InSetOrder({loose, on_a})));
+    EXPECT_TRUE(FFU_CheckAreFacesOfSameBody(InSetOrder({loose, on_a, also_on_a})));
+    EXPECT_FALSE(FFU_CheckAreFacesOfSameBody(InSetOrder({loose, on_a, on_b})));
+    // In between: it neither ends the comparison nor starts it anew.
+    EXPECT_TRUE(FFU_CheckAreFacesOfSameBody(InSetOrder({on_a, loose, also_on_a})));
+    EXPECT_FALSE(FFU_CheckAreFacesOfSameBody(InSetOrder({on_a, loose, on_b})));
+    // Last: it does not change the answer.
+    EXPECT_TRUE(FFU_CheckAreFacesOfSameBody(InSetOrder({on_a, loose})));
+    EXPECT_FALSE(FFU_CheckAreFacesOfSameBody(InSetOrder({on_a, on_b, loose})));
+    // Nothing is left to compare.
+    EXPECT_TRUE(FFU_CheckAreFacesOfSameBody(InSetOrder({loose, loose})));
 }
 
 }  // namespace
